The tests for marking projects pinned or done pass too easily. The flag table checks that a mark's key is present but not its value, so a stored `"pinned": false` passes as pinned. A failing row does not say which row it was. No row starts from a project with neither mark. Nothing covers several marks in a row, a second listed project, or an open project that already has a manifest. Some refusals ignore what the window hears. Please tighten these tests so that a wrong manifest or event is caught and is easy to trace.

The table test is the centre of the mark tests, and it is weaker than it looks. After each `mark` it parses `project.json` and compares `fields.contains("pinned")` with `c.pinned_after`, and does the same for `done`. `contains` only tells me that the key exists. The comment beside these checks says that only true flags are written, but no line reads the value behind the key.

Take a stored manifest with title "Film", `extra` [1, 2], `pinned` true and `done` false, and a call that asks for neither flag, so the project should stay pinned. If `mark` wrote `"pinned": false` by mistake, `contains("pinned")` would still be true, `contains("done")` would be false, and the title and `extra` would match. The row would pass although the mark is lost. When the whole manifest is compared, the expected text is `{"extra":[1,2],"pinned":true,"title":"Film"}`, and the same mistake gives `"pinned":false` in the actual text, so the row fails.

The present checks also miss a key that should not be there. They look at four names and ignore everything else, so a stray member in the written file goes unnoticed. Comparing the complete object covers the values, the absent flags, the title, `extra` and any surplus key in one expectation. It therefore implies the four separate checks, and nothing they guard is lost.

I could keep the separate checks and add `if_bool` reads beside them, but that is longer and still ignores surplus members. I could also compare two `json::Value` objects directly. Equality would work, but googletest has no readable printer for that type, so a failure would probably show raw bytes. Comparing the output of `json::to_string` gives two short lines of JSON. Objects keep their keys in byte order, so the order of keys in the file does not affect the result.

A small fixture helper, `manifest_json`, does the reading. It parses `project.json` and returns compact text, or the parser's message when the file is not valid JSON. The present loop calls `.value()` on the parse result, which throws if the file is broken. With the helper, a broken file becomes an ordinary mismatch that shows the reason.

The loop has a second weakness: every row runs through the same lines, so a failure reports the same line number whichever row caused it. A `SCOPED_TRACE` with the stored manifest and the two requested flags fixes that. Turning the table into a parameterised suite would also name the rows, but it needs another fixture class and a name generator, and it changes the test names. The trace is enough here, and `::testing::PrintToString` already handles `std::optional<bool>`.

The rows all start from a project that holds at least one mark. The plainest situation, marking a project that has none, is missing from the table. I want rows with both stored flags false that ask for nothing, for pinned, and for done, giving no mark, pinned and done respectively. I also want a row where a done project has `done` set to false and ends with no mark. These results follow the rules the existing rows set: a requested true flag wins, a requested false flag clears its own mark, and a false flag is not written.

Each row works on a fresh folder, so the table never shows whether one mark builds correctly on the file that the previous mark wrote. A short sequence on one project covers that. It starts from `{"title": "Film"}`, pins the project, marks it done and then clears done. The manifests should read `{"pinned":true,"title":"Film"}`, then `{"done":true,"title":"Film"}`, then `{"title":"Film"}`. The window should have received three events by then, one for each call.

Another untested property is that `mark` touches only the project it is given. Two listed projects with the same manifest show this well: after marking one as done, its file holds `done` in place of `pinned`, while the other file must match its old text byte for byte. I compare the raw text there, because even a harmless reformatting of the wrong project is a mistake. The same test can check that marking a listed project does not make it the open one, since `current()` should stay empty.

On the refusal side, the invalid-manifest test checks the message and the untouched file, and the test for a project that is neither open nor listed checks messages and that no file appears. Neither looks at the events. `mark` is documented as setting the flags and then telling the window, so a call that sets nothing should send nothing. An empty event list after these refusals pins that down, and a needless refresh of the project list would be caught.

The open-project test starts from a folder without a manifest and checks the exact file text, which is worth keeping as it is. It does not check that the window is told, and it cannot show that existing members survive. I add the event check and a companion case: a project with a title, `extra` and `pinned`, opened and then dropped from the list. Marking it done must give `{"done":true,"extra":[1,2],"title":"Film"}`. Opening a project also sends events, so both tests clear the recorded events first, and they look only at those named `projects-changed`, because that is the one `mark` is responsible for.

The expected event list is needed in several places, so a second helper, `one_change`, returns it. I prefer a function that returns the list to one that contains the expectation, because a failure then points to the line in the test that made the comparison. Only tests change, and the expectations follow from the documented behaviour of `mark` and the existing rows. The one assumption I rely on is that `save_roots` sends no event of its own. That is probably so, since it is described as only replacing the list.

@@ -18,6 +18,15 @@
 
 class AppHostMark : public AppFixture {
  protected:
+  // project.json at `root` as compact JSON with sorted keys, or why it cannot be parsed.
+  static std::string manifest_json(const fs::path& root) {
+    const auto manifest = json::parse(file_text(root / "corvalen" / "project.json"));
+    return manifest ? json::to_string(*manifest) : manifest.error();
+  }
+
+  // What the window hears of one successful mark.
+  static std::vector<testing::EmittedEvent> one_change() { return {{"projects-changed", "null"}}; }
+
   // A listed project (not open) whose project.json holds `manifest`.
   fs::path listed(const std::string& manifest) {
     const fs::path root = project("Film");
@@ -43,27 +52,59 @@
       {true, false, {}, true, false, true},      {false, true, true, {}, true, false},
       {false, true, true, false, true, false},   {true, true, false, {}, false, true},
       {true, false, false, false, false, false}, {true, false, false, true, false, true},
+      {false, false, {}, {}, false, false},      {false, false, true, {}, true, false},
+      {false, false, {}, true, false, true},     {false, true, {}, false, false, false},
   };
   for (const Case& c : cases) {
     json::Object manifest;
     manifest.set("title", "Film");
     manifest.set("extra", json::Array{1, 2});
+    // Only true flags are written; the title and unknown keys stay.
+    json::Object expected = manifest;
+    if (c.pinned_after) {
+      expected.set("pinned", true);
+    }
+    if (c.done_after) {
+      expected.set("done", true);
+    }
     manifest.set("pinned", c.pinned_before);
     manifest.set("done", c.done_before);
-    const fs::path root = listed(json::to_string(json::Value(manifest)));
+    const std::string stored = json::to_string(json::Value(manifest));
+    SCOPED_TRACE("stored " + stored + ", asked for pinned " + ::testing::PrintToString(c.pinned) +
+                 " and done " + ::testing::PrintToString(c.done));
+    const fs::path root = listed(stored);
     shell_->clear_events();
 
     ASSERT_TRUE(app_->mark(root.string(), c.pinned, c.done).has_value());
-    const json::Value after = json::parse(file_text(root / "corvalen" / "project.json")).value();
-    const json::Object& fields = *after.if_object();
-    // Only true flags are written; the title and unknown keys stay.
-    EXPECT_EQ(fields.contains("pinned"), c.pinned_after);
-    EXPECT_EQ(fields.contains("done"), c.done_after);
-    EXPECT_EQ(*fields.find("title"), json::Value("Film"));
-    EXPECT_EQ(*fields.find("extra"), json::Value(json::Array{1, 2}));
-    EXPECT_EQ(shell_->events(), (std::vector<testing::EmittedEvent>{{"projects-changed", "null"}}));
+    EXPECT_EQ(manifest_json(root), json::to_string(json::Value(expected)));
+    EXPECT_EQ(shell_->events(), one_change());
     fs::remove_all(root);
   }
+}
+
+TEST_F(AppHostMark, StartsFromWhatTheLastMarkStored) {
+  const fs::path root = listed(R"({"title": "Film"})");
+  ASSERT_TRUE(app_->mark(root.string(), true, {}).has_value());
+  EXPECT_EQ(manifest_json(root), R"({"pinned":true,"title":"Film"})");
+  ASSERT_TRUE(app_->mark(root.string(), {}, true).has_value());
+  EXPECT_EQ(manifest_json(root), R"({"done":true,"title":"Film"})");
+  ASSERT_TRUE(app_->mark(root.string(), {}, false).has_value());
+  EXPECT_EQ(manifest_json(root), R"({"title":"Film"})");
+  EXPECT_EQ(shell_->events().size(), 3U);
+}
+
+TEST_F(AppHostMark, ChangesOnlyTheNamedProject) {
+  const std::string manifest = R"({"title": "Film", "pinned": true})";
+  const fs::path root = listed(manifest);
+  const fs::path other = project("Other");
+  put_file(other / "corvalen" / "project.json", manifest);
+  app_->save_roots({other.string(), root.string()});
+  ASSERT_TRUE(app_->mark(root.string(), {}, true).has_value());
+  EXPECT_EQ(manifest_json(root), R"({"done":true,"title":"Film"})");
+  EXPECT_EQ(file_text(other / "corvalen" / "project.json"), manifest);
+  EXPECT_EQ(shell_->events(), one_change());
+  // Marking a listed project does not open it.
+  EXPECT_FALSE(app_->current().has_value());
 }
 
 TEST_F(AppHostMark, RefusesPinnedAndDoneTogetherChangingNothing) {
@@ -84,6 +125,7 @@
   EXPECT_EQ(refused.error(), "\"corvalen/project.json\" is not valid JSON (" +
                                  json::parse(manifest).error() +
                                  "), so it was left as it is; fix it with write_text_file first");
+  EXPECT_TRUE(shell_->events().empty());
   EXPECT_EQ(file_text(root / "corvalen" / "project.json"), manifest);
 }
 
@@ -96,6 +138,7 @@
 
   app_->save_roots({"/gone/away"});
   EXPECT_TRUE(app_->mark("/gone/away", true, {}).error().starts_with("cannot open /gone/away: "));
+  EXPECT_TRUE(shell_->events().empty());
 }
 
 TEST_F(AppHostMark, MarksTheOpenProjectAndMakesItsMetadataFolder) {
@@ -103,8 +146,20 @@
   fs::create_directories(root);
   ASSERT_TRUE(app_->open(root.string()).has_value());
   app_->save_roots({});
+  shell_->clear_events();
   ASSERT_TRUE(app_->mark(root.string(), {}, true).has_value());
   EXPECT_EQ(file_text(root / "corvalen" / "project.json"), "{\n  \"done\": true\n}\n");
+  EXPECT_EQ(shell_->events_named("projects-changed"), one_change());
+}
+
+TEST_F(AppHostMark, KeepsTheOtherKeysOfAnOpenProjectNoLongerListed) {
+  const fs::path root = listed(R"({"title": "Film", "extra": [1, 2], "pinned": true})");
+  ASSERT_TRUE(app_->open(root.string()).has_value());
+  app_->save_roots({});
+  shell_->clear_events();
+  ASSERT_TRUE(app_->mark(root.string(), {}, true).has_value());
+  EXPECT_EQ(manifest_json(root), R"({"done":true,"extra":[1,2],"title":"Film"})");
+  EXPECT_EQ(shell_->events_named("projects-changed"), one_change());
 }
 
 }  // namespace
